When another data folder is chosen, announcing the change puts only `.database` into the new folder. Jobs added or altered since that file was last written stand in its journal, which stays behind. If the old folder is never seen again, for instance on a drive that is gone, those changes are lost.

The announcement should also bring along the journal as it is at that moment, even where no database has been written yet. If the journal exists but cannot be read, the database should still arrive and the failure be reported.

`announce_data_folder` writes the note into `to`, then reads `database_path(from)` and writes those bytes to `database_path(to)`. The comment gives the purpose: the copy is for whoever looks there, and for the case where the old folder is never seen again. But `.database` is not the whole state of the jobs. A small change goes to `.database.journal` first, precisely so that the database need not be rewritten each time, and the announcement ignores that file.

Take `/old` with a `.database` of three jobs and a journal that adds a fourth, and `/new` as the chosen folder. Today `/new` receives `.moved-from` and a `.database` with three jobs. If `/old` then disappears, `folder_of_jobs` finds no jobs there and answers `/new`, and the fourth job is gone. With the change, `/new` also has `.database.journal`, and loading that folder replays the fourth job on top of the three. Changes made after the announcement are still only in the old folder until the move; that is the nature of a snapshot.

There is a second case, a fresh start. If the old folder has a journal and no `.database` yet, the present code returns success at `FileFault::not_found` and puts nothing beside the note. The loader can use a journal whose database and copy are empty, so carrying it alone is worthwhile. That is why a missing file is treated as an absent optional for each of the two files separately, and not as a reason to stop early.

The order of reading matters, because a save may run meanwhile. I read the journal first and the database second. If a save completes between the two reads, the database is newer than the journal bytes and should already contain their changes. Read the other way round, I could pair an old database with a journal that was started afresh on a newer image, and the changes between them would be in neither file. A frame that is half written at the moment of reading is not a problem, since `JournalFrames::read` stops at the first frame that is not whole.

Writing goes in the opposite order, which matters when an announcement is repeated over an earlier snapshot. With the database first, an interruption leaves the new database beside the earlier journal: either the database is the same image and that journal still applies, or it is a later one that should hold those changes already. With the journal first, an older database could stand beside a journal that does not build on it, and the changes of the earlier journal would be lost. Both files are written atomically and with `Privacy::owner_only`, as the database is now.

An unreadable journal should not make the snapshot worse than it is today. So its error is kept in the snapshot, the database is put in place, and only then is the error returned. The caller notices this: an announcement that used to succeed in that situation now fails, which is right, because some changes are missing from the new folder. A failure to read the database returns before anything of the snapshot is written, as it does now. The limit `largest_snapshot` applies to each file separately.

If the old folder has no journal, I leave whatever journal `to` has. Removing it looks tidier but is dangerous. A move that was cut short may already have taken the real journal to `to` while `.database` is still in `from`, and nothing in the file tells that journal from a snapshot. A leftover snapshot should be harmless, because `journal_since` gives none when a journal builds on other images only.

The same reasoning applies to `move_data_folder`. Its loop over `database_names()` removes the earlier state in `to` only for names that `from` has, and the journal is among those names, so a snapshot of it gives way to the real file without new logic. Only the reason for the `continue` becomes more important now that a leftover journal is more likely, so I record it in a comment there.

I considered carrying all three names, `.copy` included. The copy is consulted only where the database is missing, cut short or damaged, and it travels with the move anyway, so I would be writing a second file of about the database's size for little gain. Forcing a save before the announcement would also empty the journal of relevance, but this function has only two paths and does not own the writer.

Tests should pin down four things: after an announcement with both files in `from`, both arrive in `to` byte for byte; a journal without a database arrives alone; a second announcement replaces an earlier journal, but leaves it where `from` has none; and a later move ends with the journal of `from`, not the snapshot. It still has to be checked that the process holding the journal open does not lock it against `read_file` on Windows, where such a lock would turn into a reported failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,17 @@
 // It stands in the new folder and holds the path of the one whose jobs are to come (UTF-8).
 constexpr std::u16string_view note_name = u".moved-from";
 constexpr std::size_t longest_note = 64 * 1024;
+// Of the database, and of its journal.
 constexpr std::size_t largest_snapshot = std::size_t{1} << 30U;
 // A folder of the program is not as deep as this.
 constexpr int most_levels = 8;
 
 std::u16string note_path(const std::u16string& folder) {
     return join_path(folder, note_name);
+}
+
+std::u16string journal_path(const std::u16string& folder) {
+    return database_path(folder) + std::u16string(journal_suffix);
 }
 
 // The database itself comes last.
@@ -48,6 +54,41 @@
     std::vector<std::byte> bytes;
     if (!read_file(note_path(folder), longest_note, bytes).ok()) return {};
     return to_utf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// What a folder holds of its jobs at one moment; a file that is not there has no bytes here.
+struct Snapshot {
+    std::optional<std::vector<std::byte>> database;
+    std::optional<std::vector<std::byte>> journal;
+    FileError journal_error;  // the journal is there but could not be read
+};
+
+// A file that is not there is no failure.
+FileError read_if_there(const std::u16string& path, std::optional<std::vector<std::byte>>& bytes) {
+    std::vector<std::byte> found;
+    const FileError error = read_file(path, largest_snapshot, found);
+    if (error.fault == FileFault::not_found) return {};
+    if (error.ok()) bytes = std::move(found);
+    return error;
+}
+
+FileError write_if_any(const std::u16string& path, const std::optional<std::vector<std::byte>>& bytes) {
+    if (!bytes) return {};
+    return write_file_atomically(path, *bytes, Privacy::owner_only);
+}
+
+// The journal is read first: a database that is saved meanwhile holds the changes in it already.
+FileError take_snapshot(const std::u16string& folder, Snapshot& snapshot) {
+    snapshot.journal_error = read_if_there(journal_path(folder), snapshot.journal);
+    return read_if_there(database_path(folder), snapshot.database);
+}
+
+// The database is written first: the journal of an earlier snapshot does it no harm. Where there is no new
+// journal that one stays, since a move that was cut short may have brought it.
+FileError put_snapshot(const std::u16string& folder, const Snapshot& snapshot) {
+    if (FileError error = write_if_any(database_path(folder), snapshot.database); !error.ok()) return error;
+    if (!snapshot.journal_error.ok()) return snapshot.journal_error;
+    return write_if_any(journal_path(folder), snapshot.journal);
 }
 
 // The files below a folder, by their names in it. The new folder may lie in the old one.
@@ -82,11 +123,10 @@
     FileError error = write_file_atomically(note_path(to), std::as_bytes(std::span(note)));
     if (!error.ok()) return error;
     // For whoever looks there, and where the old folder is never seen again.
-    std::vector<std::byte> database;
-    error = read_file(database_path(from), largest_snapshot, database);
-    if (error.fault == FileFault::not_found) return {};
-    if (error.ok()) error = write_file_atomically(database_path(to), database, Privacy::owner_only);
-    return error;
+    Snapshot snapshot;
+    error = take_snapshot(from, snapshot);
+    if (!error.ok()) return error;
+    return put_snapshot(to, snapshot);
 }
 
 void keep_data_folder(const std::u16string& folder) {
@@ -100,6 +140,8 @@
     std::erase(names, std::u16string(name_of(stays)));
     // While the old folder has a database its jobs are those that count.
     for (const std::u16string& name : database_names()) {
+        // One that only the new folder has stays: an earlier call that was cut short may have moved it. A
+        // journal that is merely left from the announcement builds on another database and changes nothing.
         if (std::erase(names, name) == 0) continue;
         names.push_back(name);
         static_cast<void>(remove_file(join_path(to, name)));  // an earlier state of it
